Build states the order of the nine entry lists twice: once when it fills the header's counts, and again when it writes the entries. A comment has to remind people to keep the two in step. Two of the list pairs share a record type, so a mismatch there would compile and put the wrong counts in front of the data.

Please make the list order something that is stated in one place and used for both the counts and the entries. The bytes Build returns and the error texts for oversized lists must stay as they are.

Build needs the entry lists at two moments. First it assigns h.Counts from a braced initialiser with nine CheckedSize calls, in the order folders, files, icons, INI, registry, the two delete lists and the two run lists. Later it calls WriteList once for each list in that same order, with the file locations written between the files and the icons. Nothing connects the two sequences except the comment saying that a new list has to be added in both places.

The order matters because WriteList writes no count, as its own comment says. The reader takes the count from the header and then reads that many entries. If the two sequences disagree, the counts describe different lists from the ones that follow, and neither half of Build looks wrong when it is read alone.

The compiler helps little here. Every count is an int32_t, so any order of the nine values fits the array. DeleteBeforeInstall and DeleteAtUninstall are both vectors of EraseItem, and RunAfterInstall and RunAtUninstall are both vectors of ExecItem. Suppose RunAfterInstall has 2 entries, RunAtUninstall has 1, and someone swaps only the last two WriteList calls. The header still says 2 and then 1, but the file holds the one uninstall entry first. A reader would probably take that entry and the first install entry as the commands to run after installation, and no checksum would object, since each block is intact.

So I want one function that names each list once, together with its ListIndex value and its name for error messages. ForEachList calls a visitor with those three things, and Build uses it twice: one visitor stores the checked size in h.Counts[index], and the other writes the entries. The vectors have different element types, so they cannot sit in a plain array, but a generic lambda accepts each of them. Using ListIndex also ties each count to the enumerator that setup_data.h already declares for it, instead of to a position in an initialiser.

The alternative is a single pass that writes the entries into a separate buffer, counts them on the way, and appends that buffer after the header. That needs no visitor, but it copies the whole body once more. It also encodes entries before the later list sizes and the text sizes are checked, so with two oversized inputs a different error could come first. Two passes over the same function keep the present sequence: all the list sizes, then the text sizes, then the writing.

The locations are the one irregular part. They belong directly behind the file entries and have no count, because there is one for each file. Today Build collects DataLocation values and encodes them in a loop in the middle of the WriteList calls. A location's block depends only on the location itself and on CompressBlocks, so I can write it as soon as layout.Add returns. Build then collects finished blocks in locationBlocks, and the writing visitor only has to append them after kFileList. The condition on kFileList is a small special case, but it puts the locations beside the list they describe, and it spares the visitor a nested loop.

ForEachList takes the files as a separate argument. Build works on its own copy of the file list, and CompressedSize is filled in on that copy, so the writer's stored items are not the ones to encode. The other eight lists are public members of SetupWriter, so a function outside the class can read them and the header needs no change.

As an example, take two folders, one file, one icon and nothing else. The present initialiser gives the counts 2, 1, 1 and then six zeros, and the calls write two folder entries, the file entry, one location block and the icon entry. With the visitor, kDirList receives 2, kFileList and kIconList receive 1 each, and the remaining six indexes receive 0. The second pass writes the same entries, with the location block behind the file entry.

With no files at all, the kFileList visit still happens: it stores 0, writes no entries and appends an empty locationBlocks, just as the present loop writes nothing. Since h starts as a copy of Header, any counts a caller left there have to be overwritten. The nine visits cover all nine elements of the array, as the initialiser does today. The labels passed to CheckedSize keep their wording, including the shared "The delete list" and "The run list".

A test should give every list a different length, so that a swapped pair shows up, and check each count and the entries after loading the result. It should run with CompressBlocks both on and off and include at least two files, so that the position and order of the location blocks are pinned too. Comparing element 0 of the result with the bytes from the present code would be the most direct check that the format has not moved. Callers such as writer_main.cpp go on calling Build as before.

@@ -32,10 +32,20 @@
     return int32_t(size);
 }
 
-// No count is written here; the reader has to take it from Counts in the header.
-template <typename Record>
-void WriteList(Bytes& out, const std::vector<Record>& list, bool compress) {
-    for (const Record& r : list) WriteSetupEntry(out, r, compress);
+// Visits the entry lists in the order they have in the file, each with its index in the header's
+// counts and its name for error messages. A new list is added here, in the order of ListIndex.
+// The files are passed in, as the writer's own items don't have their compressed sizes yet.
+template <typename Visit>
+void ForEachList(const SetupWriter& writer, const std::vector<FileItem>& files, Visit visit) {
+    visit(kDirList, writer.Dirs, "The folder list");
+    visit(kFileList, files, "The file list");
+    visit(kIconList, writer.Icons, "The icon list");
+    visit(kIniList, writer.IniEntries, "The INI list");
+    visit(kRegList, writer.RegEntries, "The registry list");
+    visit(kDeleteBeforeList, writer.DeleteBeforeInstall, "The delete list");
+    visit(kDeleteAtUninstallList, writer.DeleteAtUninstall, "The delete list");
+    visit(kRunList, writer.RunAfterInstall, "The run list");
+    visit(kUninstallRunList, writer.RunAtUninstall, "The run list");
 }
 
 // Lays the file data out over the disk files, each at most diskSize bytes.
@@ -162,14 +172,17 @@
     if (DiskSize != 0 && DiskSize < kMinDiskSize) throw std::runtime_error("The disk size is too small");
 
     std::vector<FileItem> files = files_;
-    std::vector<DataLocation> locations;
+    // The finished blocks of the locations; they go out behind the file entries.
+    Bytes locationBlocks;
     DiskLayout layout(DiskSize);
     // Each file gets exactly one location, in list order. An empty file gets one too, as its zlib
     // stream still has a few bytes.
     for (size_t i = 0; i < files.size(); ++i) {
         Bytes stream = DeflateData(contents_[i].data(), contents_[i].size());
         files[i].CompressedSize = CheckedSize(stream.size(), "A compressed file");
-        locations.push_back(layout.Add(stream));
+        Bytes raw;
+        layout.Add(stream).Encode(raw);
+        WriteCheckedBlock(locationBlocks, raw.data(), raw.size(), CompressBlocks);
     }
     std::vector<Bytes> result;
     // Slot 0 is kept for the setup data, so that disk n lands at result[n], matching the numbers
@@ -178,15 +191,9 @@
     for (Bytes& disk : layout.Finish()) result.push_back(std::move(disk));
 
     InstallHeader h = Header;
-    // The counts follow the order in which the lists are written below; a new list has to be added
-    // in both places.
-    h.Counts = {CheckedSize(Dirs.size(), "The folder list"), CheckedSize(files.size(), "The file list"),
-                CheckedSize(Icons.size(), "The icon list"), CheckedSize(IniEntries.size(), "The INI list"),
-                CheckedSize(RegEntries.size(), "The registry list"),
-                CheckedSize(DeleteBeforeInstall.size(), "The delete list"),
-                CheckedSize(DeleteAtUninstall.size(), "The delete list"),
-                CheckedSize(RunAfterInstall.size(), "The run list"),
-                CheckedSize(RunAtUninstall.size(), "The run list")};
+    ForEachList(*this, files, [&](ListIndex index, const auto& list, const char* what) {
+        h.Counts[index] = CheckedSize(list.size(), what);
+    });
     h.LicenseSize = CheckedSize(LicenseText.size(), "The licence text");
     h.InfoBeforeSize = CheckedSize(InfoBeforeText.size(), "The information text");
     h.InfoAfterSize = CheckedSize(InfoAfterText.size(), "The information text");
@@ -199,21 +206,12 @@
     for (const std::string* text : {&LicenseText, &InfoBeforeText, &InfoAfterText})
         if (!text->empty())
             WriteCheckedBlock(out, reinterpret_cast<const uint8_t*>(text->data()), text->size(), CompressBlocks);
-    WriteList(out, Dirs, CompressBlocks);
-    WriteList(out, files, CompressBlocks);
-    // The locations have no count of their own, as there is one for each file.
-    for (const DataLocation& location : locations) {
-        Bytes raw;
-        location.Encode(raw);
-        WriteCheckedBlock(out, raw.data(), raw.size(), CompressBlocks);
-    }
-    WriteList(out, Icons, CompressBlocks);
-    WriteList(out, IniEntries, CompressBlocks);
-    WriteList(out, RegEntries, CompressBlocks);
-    WriteList(out, DeleteBeforeInstall, CompressBlocks);
-    WriteList(out, DeleteAtUninstall, CompressBlocks);
-    WriteList(out, RunAfterInstall, CompressBlocks);
-    WriteList(out, RunAtUninstall, CompressBlocks);
+    ForEachList(*this, files, [&](ListIndex index, const auto& list, const char*) {
+        // No count is written here; the reader has to take it from Counts in the header.
+        for (const auto& record : list) WriteSetupEntry(out, record, CompressBlocks);
+        // The locations have no count of their own, as there is one for each file.
+        if (index == kFileList) out.insert(out.end(), locationBlocks.begin(), locationBlocks.end());
+    });
     return result;
 }
 
